ParseIdentityReply is harder to change safely than its small job warrants. The destination buffers and their sizes sit in two separate lists that must be kept in the same order by hand, and the splitting is written with raw pointers, casts and subtractions. Taking up or reordering a field means touching both lists and the loop bound together, and the compiler does not notice a mismatch. Rework the parsing so that a field's size always comes from the field itself and the reply order reads plainly. Parsed results must stay exactly as they are, for incomplete, empty and overlong replies too.

ParseIdentityReply does four things: it ends the reply at an embedded NUL, decides whether the writer firmware is answering, splits the rest at commas, and stores up to four cleaned fields. The results are right as far as I can tell from the code. The trouble is how the splitting is expressed, because the facts about one field are spread over several places that only agree by convention.

The clearest case is the pair of arrays, targets and capacities. The loop uses the same index for both, so the second entry of capacities has to be the size of the second entry of targets. Once out->model has become a plain char* in targets, its size is gone from the type, and a capacity taken from the wrong member compiles without complaint. The literal 4 in the loop condition is a third copy of the same fact. Reordering the fields or taking up another one means changing all of these in step.

The second awkwardness is the pointer arithmetic. The text is held as reply plus length, then as start and end, and each piece as start and stop. Every memchr result has to be cast back, and the NUL search has to turn a pointer into a length again. A std::string_view carries the pointer and the length together, and its find and substr do exactly these operations. The language level allows it, since the header already relies on inline constexpr variables, which are C++17. Nothing is allocated, because a view only refers to the reply.

For the capacities I make CopyField a template over the array size, taking char (&field)[N]. The size then comes from the destination's own type and cannot disagree with it. I considered one array of small structs, each pairing a pointer with a size, which would put the two facts side by side. It would still leave someone writing the size by hand, though, so the same mistake would remain possible in a tidier layout.

Fields of different sizes are different types to such a template, so a loop over an array of targets no longer fits. I put the splitting state into a small FieldReader instead: the text still to be split, whether the last field has been taken, and how many fields were taken. ParseIdentityReply then calls Next for maker, model, serial and versions in turn, and those four calls are the reply order. Chaining functions that return bool would also work, but the fields count would then have to be threaded through every call.

The subtle part is telling a trailing comma from the end of the reply, because both leave an empty remainder. Take "A,B,". Today start ends up equal to end after the second comma, the condition start <= end still holds, and the third pass stores an empty serial and sets fields to 3. It then finds no comma and breaks. In the new form the third Next finds the remainder empty but done still false, so it stores an empty serial, raises count to 3 and sets done. The fourth call returns at once. Testing rest.empty() instead of done would give 2 here, which is why the flag exists.

Other shapes come out alike too. A non-null reply of length zero gives one empty maker and fields of 1 in both forms, since find returns npos and substr(0, npos) is the whole empty view. "A,B,C,D,E" fills four fields and ignores the E, because there are only four calls. A destination the reply never reaches keeps the empty value from the reset of *out at the top. The null check stays ahead of the view's construction.

The writer test keeps its meaning as well. For "WRITER,WX2040,S,01" the first six characters equal kWriterMaker and writer is true. For " WRITER,WX2040,S,01" the first six are a blank and "WRITE", so writer is false although the stored maker is still "WRITER". A reply shorter than the prefix yields a shorter substr, which compares unequal, so no separate length check is needed. In CopyField the bound n + 1 < N still cuts a 64-byte field at 63 characters, and the conversion to unsigned char stays, so bytes outside printable ASCII still become '?'.

The signature of ParseIdentityReply is untouched, so the code that passes it a receive buffer and a byte count needs no change. With memchr, memcmp and strlen gone from the parsing, <string_view> takes the place of <cstring>. The comment at the top should mention the reader as well. Tests should pin the field count for "A,B,", for an empty reply and for five fields, an embedded NUL, the leading blank before "WRITER", and a maker of 64 characters that is stored as 63.

@@ -1,11 +1,12 @@
 /*
  * Parses an "*IDN?" reply into the fields of an InstrumentIdentity and compares its model with a
- * firmware file's and with the catalogue. ParseIdentityReply splits at commas and trims and
- * sanitises each field through CopyField; MatchModel reads only the parsed model field.
+ * firmware file's and with the catalogue. ParseIdentityReply splits at commas with a FieldReader,
+ * which trims and sanitises each field through CopyField; MatchModel reads only the parsed model
+ * field.
  */
 #include "link/instrument_identity.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "catalog/model_catalog.h"
 
@@ -15,19 +16,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Copies [begin, end) without the blanks around it into a field of `capacity`, bounded.
-void CopyField(const char* begin, const char* end, char* field, size_t capacity) {
-  while (begin < end && IsBlank(*begin)) ++begin;
-  while (end > begin && IsBlank(end[-1])) --end;
+// Copies `text` without the blanks around it into `field`, bounded by the field's own size.
+template <size_t N>
+void CopyField(std::string_view text, char (&field)[N]) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   size_t n = 0;
-  // n + 1 < capacity leaves room for the NUL: with capacity 64 at most 63 characters are copied
+  // n + 1 < N leaves room for the NUL: with N 64 at most 63 characters are copied
   // and the rest is dropped.
-  for (; begin < end && n + 1 < capacity; ++begin, ++n) {
-    const auto c = static_cast<unsigned char>(*begin);
+  for (; n < text.size() && n + 1 < N; ++n) {
+    const auto c = static_cast<unsigned char>(text[n]);
     field[n] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   }
   field[n] = '\0';
 }
+
+// Hands out the comma-separated fields of a reply in order. `done` is set by the field that no
+// comma follows, so a trailing comma still yields an empty field: "A,B," has 3.
+struct FieldReader {
+  std::string_view rest;
+  bool done = false;
+  int32_t count = 0;  // fields handed out so far
+
+  // Leaves `field` alone once the reply has no more fields.
+  template <size_t N>
+  void Next(char (&field)[N]) {
+    if (done) return;
+    const size_t comma = rest.find(',');
+    CopyField(rest.substr(0, comma), field);
+    ++count;
+    done = comma == std::string_view::npos;
+    if (!done) rest.remove_prefix(comma + 1);
+  }
+};
 
 bool EqualIgnoringCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -46,27 +67,19 @@
   *out = InstrumentIdentity{};
   if (reply == nullptr) return;
   // A terminator inside the reply ends it, as it ends the text the programmer compares.
-  if (const void* nul = std::memchr(reply, '\0', length))
-    length = static_cast<size_t>(static_cast<const char*>(nul) - reply);
-  const size_t prefix = std::strlen(kWriterMaker);
+  std::string_view text(reply, length);
+  text = text.substr(0, text.find('\0'));
+  const std::string_view prefix(kWriterMaker);
   // The writer check reads the raw reply before any trimming, so a leading blank makes it false.
-  out->writer = length >= prefix && std::memcmp(reply, kWriterMaker, prefix) == 0;
+  out->writer = text.substr(0, prefix.size()) == prefix;
 
-  char* const targets[] = {out->maker, out->model, out->serial, out->versions};
-  const size_t capacities[] = {sizeof out->maker, sizeof out->model, sizeof out->serial,
-                               sizeof out->versions};
-  const char* end = reply + length;
-  const char* start = reply;
-  // start <= end lets a trailing comma yield an empty field: "A,B," gives fields 3 with an empty
-  // serial.
-  for (int32_t field = 0; field < 4 && start <= end; ++field) {
-    const char* comma = static_cast<const char*>(std::memchr(start, ',', static_cast<size_t>(end - start)));
-    const char* stop = comma != nullptr ? comma : end;
-    CopyField(start, stop, targets[field], capacities[field]);
-    out->fields = field + 1;
-    if (comma == nullptr) break;
-    start = comma + 1;
-  }
+  // The calls stand in reply order; a field the reply does not reach stays empty.
+  FieldReader reader{text};
+  reader.Next(out->maker);
+  reader.Next(out->model);
+  reader.Next(out->serial);
+  reader.Next(out->versions);
+  out->fields = reader.count;
 }
 
 ModelMatch MatchModel(const InstrumentIdentity& identity, const char* fileModel) {
